Reading a shorthand such as `margin` or `border` from a computed style gives an empty string today, even though the longhands behind it are answered. Scripts read these shorthands routinely and take the empty string as unset.

Computed values are wanted for `margin`, `padding`, `inset`, `border` and its four sides, `border-width`, `border-style`, `border-color`, `border-radius`, `overflow`, `gap`, `place-content`, `place-items`, `place-self`, `flex`, `flex-flow`, `list-style` and `transition`. They must agree with the longhands and omit repeated box values as browsers do. `border` stays empty when its sides differ. The listed property names must not change.

`ComputedValue` looks a name up with `FindComputedProperty`, and a null result ends the call with an empty string. The comment above that lookup says outright that shorthands such as "margin" have no row. So a script that asks for `margin` learns nothing, although `margin-top` and its siblings have answers in the same function. The interface promises an empty string for unknown properties, and `margin` is hardly unknown.

Take an element whose computed vertical margins are 8px and horizontal margins are 16px. Today `ComputedValue(element, "margin")` finds no row, `p` is null, and the result is "". With the new lines the four longhands are read as 8px, 16px, 8px and 16px. The left value equals the right one and the bottom equals the top, so the result is "8px 16px".

The simplest idea would be to add rows for shorthands to `kComputedProperties`. That is wrong for two reasons. The comment on that table says scripts see its names in order through `ComputedProperties`, and browsers list only longhands there. A row also carries one initial text and one inheritance flag for a style lookup, which says nothing about how several values combine. I therefore want a second table, `kComputedShorthands`, that is consulted only when the first has no row.

Each entry names the shorthand, the way its parts are joined, and up to four parts. The parts are read by calling `ComputedValue` again with their names. This matters more than it looks: longhands have special cases, such as used sizes in px and colours as rgb text, and a shorthand that read the stored text itself would bypass them. Going through the same function means `padding` cannot disagree with `padding-top`. The price is a repeated layout check per part, which should be cheap once layout is current.

The joining rules are few. Box sides follow the usual CSS omission: the left value goes when it equals the right, then the bottom when it equals the top, then the right when it equals the top. The order of those tests is important, because a value may be dropped only if every value after it has been dropped too. With 1px, 2px, 1px and 3px, all four must be written, even though the top and bottom match.

Pairs such as `overflow`, `gap` and the `place-*` names write one value when both parts are equal and two otherwise. `flex`, `flex-flow`, `list-style` and a single border side write all their parts in order. For an element with no flex rules, `flex` becomes "0 1 auto" if its longhands hold their initial values. I prefer the full text over the shortest one here, because it is valid CSS and needs no knowledge of which part is at its initial value.

`border` is the one shorthand that cannot always be expressed. It sets all four sides alike, so its parts are `border-top`, `border-right`, `border-bottom` and `border-left`, which are themselves shorthands in the new table. The recursion goes one level deeper and stops there, since each side is made of longhands. If the four texts agree, the first is returned; if they differ, the empty string is the right answer, and a caller still gets it as today.

`border-radius` needs more care, because a corner can have two axes. A corner value may read "10px 5px", with the horizontal radius first. I split each corner into its axes, take the horizontal one when the vertical is absent, and apply the box omission to each axis separately. With a first corner of "10px 5px" and the other three at 10px, the horizontal list collapses to "10px" and the vertical one to "5px 10px 10px". The result is "10px / 5px 10px 10px". When the two axes agree everywhere, the slash part is left out.

The split into axes cannot simply look for the first space, since a radius may be a function with spaces in its arguments. `ComputedShadow` already has a token loop that respects parentheses, written inline. Copying it would leave two scanners to keep in step, so I move it into `TakeComputedToken` and let the shadow code call it. The conditions stay the same, including the skipping of leading spaces, so a shadow is cut into the same tokens as before.

`transition` is a comma separated list, and its longhands can have different lengths. The property list decides how many entries there are, and the shorter lists repeat from the start. For the properties "opacity, transform" with a duration of 0.3s, timing "ease" and delay 0s, the answer is "opacity 0.3s ease 0s, transform 0.3s ease 0s". Extra durations beyond the number of properties are ignored, which follows from indexing by the property list.

The comma splitting also exists in `ComputedShadow`, so I extract that as `SplitComputedLayers`. It keeps the made-up comma at the end and the depth test, and it keeps empty entries, because the shadow code turns an empty layer into a colour and zeros today. The only addition is trimming spaces around an entry, which the token scanner would skip anyway. One inherited quirk is that an unclosed parenthesis keeps the depth above 0 at the final comma, so the last entry is lost. For a transition this could leave an empty list, and the remainder by its size would be undefined, so `JoinLayers` returns an empty string in that case.

The dispatch sits after the custom property branch and after the first table lookup. Names with a row therefore take exactly the path they take now, and names in neither table still return an empty string. It must also come before the longhand branches further on, because a test on a "-color" or "-radius" ending could mistake `border-color` or `border-radius` for a longhand. Several comments become false with this and need mending, above all the ones saying that a name without a row is unknown.

Some things rest on code outside this function. The answers are only as good as the longhands, so `overflow` and `flex` depend on the cascade expanding a page's shorthand declarations into the parts; that is probably so, since the longhands are listed, but it should be checked. I would also check whether whatever serves computed styles to scripts already treats an empty shorthand specially. If it does, that fallback would merely stop being reached for these names.

A test should pin down each joining rule with one case where values collapse and one where they do not: margins with one, two, three and four values, a `border` with equal sides and one with a differing side, and an elliptical corner. It should cover a transition with two properties and one duration, and a box shadow using a colour function with spaces, so that the shared scanners are held to their old result. Finally, it should assert that `ComputedProperties` contains `margin-top` but not `margin`, as that is the easiest thing to break later by adding a row to the wrong table.

@@ -34,7 +34,8 @@
 // caller wants viewport coordinates. The scrolling methods share one order: WillScroll with the
 // old offsets, then SetScroll, then ScrollHappened if something moved, then ScrollEnded unless
 // smooth_starts_ is set. Computed styles are driven by the kComputedProperties table, with special
-// cases tried before the plain text value.
+// cases tried before the plain text value. Shorthands have a table of their own,
+// kComputedShorthands, and are joined from the computed values of their parts.
 bool IsInlineBox(const litehtml::element& el) {
   litehtml::style_display d = el.get_display();
   return d == litehtml::display_inline || d == litehtml::display_inline_text;
@@ -133,17 +134,10 @@
   return out;
 }
 
-// A box-shadow or text-shadow as browsers give it: per shadow the colour
-// (the text's when unset), every length in px (box shadows with a spread),
-// then inset.
-std::string ComputedShadow(const std::string& value, bool box,
-                           const litehtml::web_color& current, double em,
-                           double rem,
-                           litehtml::document_container* container) {
-  // "none" has to be caught first, as the loop would otherwise read it as a layer and build a
-  // shadow from it.
-  if (value == "none") return value;
-  std::string out;
+// The entries of a comma separated value, without the spaces around them.
+// Empty entries are kept.
+std::vector<std::string> SplitComputedLayers(const std::string& value) {
+  std::vector<std::string> layers;
   size_t start = 0;
   int depth = 0;
   // The loop runs one step past the end and sees a made-up comma there, so the last layer is
@@ -156,24 +150,53 @@
     if (c != ',' || depth > 0) continue;
     std::string layer = value.substr(start, i - start);
     start = i + 1;
+    size_t first = layer.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      layers.emplace_back();
+      continue;
+    }
+    size_t last = layer.find_last_not_of(' ');
+    layers.push_back(layer.substr(first, last - first + 1));
+  }
+  return layers;
+}
+
+// The token of `value` at or after `*pos`, which is moved behind it; empty
+// when only spaces are left.
+std::string TakeComputedToken(const std::string& value, size_t* pos) {
+  size_t start = *pos;
+  while (start < value.size() && value[start] == ' ') ++start;
+  size_t end = start;
+  int depth = 0;
+  // A token ends at a space outside parentheses, which keeps a function with spaces in one piece.
+  while (end < value.size() && (value[end] != ' ' || depth > 0)) {
+    if (value[end] == '(') ++depth;
+    if (value[end] == ')') --depth;
+    ++end;
+  }
+  *pos = end;
+  return value.substr(start, end - start);
+}
+
+// A box-shadow or text-shadow as browsers give it: per shadow the colour
+// (the text's when unset), every length in px (box shadows with a spread),
+// then inset.
+std::string ComputedShadow(const std::string& value, bool box,
+                           const litehtml::web_color& current, double em,
+                           double rem,
+                           litehtml::document_container* container) {
+  // "none" has to be caught first, as the loop would otherwise read it as a layer and build a
+  // shadow from it.
+  if (value == "none") return value;
+  std::string out;
+  for (const std::string& layer : SplitComputedLayers(value)) {
     // Each layer starts again from the text colour and no inset, so nothing carries over from the
     // layer before it.
     std::string colour = Rgb(current), lengths, inset;
     int count = 0;
     size_t j = 0;
     while (j < layer.size()) {
-      while (j < layer.size() && layer[j] == ' ') ++j;
-      size_t k = j;
-      int d = 0;
-      // A token ends at a space outside parentheses, which keeps a colour function with spaces in
-      // one piece.
-      while (k < layer.size() && (layer[k] != ' ' || d > 0)) {
-        if (layer[k] == '(') ++d;
-        if (layer[k] == ')') --d;
-        ++k;
-      }
-      std::string token = layer.substr(j, k - j);
-      j = k;
+      std::string token = TakeComputedToken(layer, &j);
       if (token.empty()) continue;
       litehtml::web_color parsed;
       if (token == "inset") {
@@ -214,9 +237,9 @@
   const char* initial;
 };
 
-// A property without a row here is unknown to ComputedValue, which then returns an empty string,
-// even if a branch for it exists there. Scripts see the names in this order through
-// ComputedProperties.
+// A property without a row here or in kComputedShorthands is unknown to ComputedValue, which then
+// returns an empty string, even if a branch for it exists there. Scripts see the names in this
+// order through ComputedProperties, so shorthands do not belong here.
 constexpr ComputedProperty kComputedProperties[] = {
     {"accent-color", true, "auto"},
     {"align-content", false, "normal"},
@@ -362,12 +385,150 @@
 };
 
 // A linear search for the exact name, case included. Null means the property is not listed;
-// shorthands such as "margin" have no row.
+// shorthands such as "margin" have no row and are found by FindComputedShorthand.
 const ComputedProperty* FindComputedProperty(const std::string& name) {
   for (const ComputedProperty& p : kComputedProperties) {
     if (name == p.name) return &p;
   }
   return nullptr;
+}
+
+// How the values of a shorthand's parts make up its own.
+enum class ShorthandForm {
+  kList,     // every part, in order
+  kPair,     // two parts, written once when equal
+  kSides,    // top, right, bottom, left, less the repeated ones
+  kCorners,  // the same for radii, the vertical axes after a slash
+  kLayers,   // comma separated lists, the first giving their number
+  kEqual,    // the value all parts share, empty when they differ
+};
+
+struct ComputedShorthand {
+  const char* name;
+  ShorthandForm form;
+  // Null behind the last one. A part may be a shorthand itself, as those of "border" are.
+  const char* parts[4];
+};
+
+constexpr ComputedShorthand kComputedShorthands[] = {
+    {"border", ShorthandForm::kEqual,
+     {"border-top", "border-right", "border-bottom", "border-left"}},
+    {"border-bottom", ShorthandForm::kList,
+     {"border-bottom-width", "border-bottom-style", "border-bottom-color"}},
+    {"border-color", ShorthandForm::kSides,
+     {"border-top-color", "border-right-color", "border-bottom-color",
+      "border-left-color"}},
+    {"border-left", ShorthandForm::kList,
+     {"border-left-width", "border-left-style", "border-left-color"}},
+    {"border-radius", ShorthandForm::kCorners,
+     {"border-top-left-radius", "border-top-right-radius",
+      "border-bottom-right-radius", "border-bottom-left-radius"}},
+    {"border-right", ShorthandForm::kList,
+     {"border-right-width", "border-right-style", "border-right-color"}},
+    {"border-style", ShorthandForm::kSides,
+     {"border-top-style", "border-right-style", "border-bottom-style",
+      "border-left-style"}},
+    {"border-top", ShorthandForm::kList,
+     {"border-top-width", "border-top-style", "border-top-color"}},
+    {"border-width", ShorthandForm::kSides,
+     {"border-top-width", "border-right-width", "border-bottom-width",
+      "border-left-width"}},
+    {"flex", ShorthandForm::kList, {"flex-grow", "flex-shrink", "flex-basis"}},
+    {"flex-flow", ShorthandForm::kList, {"flex-direction", "flex-wrap"}},
+    {"gap", ShorthandForm::kPair, {"row-gap", "column-gap"}},
+    {"inset", ShorthandForm::kSides, {"top", "right", "bottom", "left"}},
+    {"list-style", ShorthandForm::kList,
+     {"list-style-position", "list-style-image", "list-style-type"}},
+    {"margin", ShorthandForm::kSides,
+     {"margin-top", "margin-right", "margin-bottom", "margin-left"}},
+    {"overflow", ShorthandForm::kPair, {"overflow-x", "overflow-y"}},
+    {"padding", ShorthandForm::kSides,
+     {"padding-top", "padding-right", "padding-bottom", "padding-left"}},
+    {"place-content", ShorthandForm::kPair,
+     {"align-content", "justify-content"}},
+    {"place-items", ShorthandForm::kPair, {"align-items", "justify-items"}},
+    {"place-self", ShorthandForm::kPair, {"align-self", "justify-self"}},
+    {"transition", ShorthandForm::kLayers,
+     {"transition-property", "transition-duration",
+      "transition-timing-function", "transition-delay"}},
+};
+
+const ComputedShorthand* FindComputedShorthand(const std::string& name) {
+  for (const ComputedShorthand& s : kComputedShorthands) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The first `count` of `values` with a space between them.
+std::string JoinValues(const std::vector<std::string>& values, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += values[i];
+  }
+  return out;
+}
+
+// A value can be left out only when all those after it are: 8px 16px 8px
+// 16px becomes "8px 16px", but 1px 2px 1px 3px keeps all four.
+std::string JoinSides(const std::vector<std::string>& v) {
+  size_t count = 4;
+  if (v[3] == v[1]) count = 3;
+  if (count == 3 && v[2] == v[0]) count = 2;
+  if (count == 2 && v[1] == v[0]) count = 1;
+  return JoinValues(v, count);
+}
+
+std::string JoinCorners(const std::vector<std::string>& corners) {
+  std::vector<std::string> x, y;
+  for (const std::string& corner : corners) {
+    size_t pos = 0;
+    x.push_back(TakeComputedToken(corner, &pos));
+    std::string vertical = TakeComputedToken(corner, &pos);
+    y.push_back(vertical.empty() ? x.back() : vertical);
+  }
+  return y == x ? JoinSides(x) : JoinSides(x) + " / " + JoinSides(y);
+}
+
+// Lists shorter than the first repeat from their start.
+std::string JoinLayers(const std::vector<std::string>& values) {
+  std::vector<std::vector<std::string>> lists;
+  for (const std::string& value : values) {
+    lists.push_back(SplitComputedLayers(value));
+    // An unclosed parenthesis can leave a list without entries.
+    if (lists.back().empty()) return std::string();
+  }
+  std::string out;
+  for (size_t i = 0; i < lists[0].size(); ++i) {
+    std::vector<std::string> layer;
+    for (const auto& list : lists) layer.push_back(list[i % list.size()]);
+    if (i > 0) out += ", ";
+    out += JoinValues(layer, layer.size());
+  }
+  return out;
+}
+
+std::string JoinShorthand(ShorthandForm form,
+                          const std::vector<std::string>& values) {
+  switch (form) {
+    case ShorthandForm::kList:
+      return JoinValues(values, values.size());
+    case ShorthandForm::kPair:
+      return JoinValues(values, values[0] == values[1] ? 1 : 2);
+    case ShorthandForm::kSides:
+      return JoinSides(values);
+    case ShorthandForm::kCorners:
+      return JoinCorners(values);
+    case ShorthandForm::kLayers:
+      return JoinLayers(values);
+    case ShorthandForm::kEqual:
+      for (const std::string& value : values) {
+        if (value != values[0]) return std::string();
+      }
+      return values[0];
+  }
+  return std::string();
 }
 
 // Indexed by litehtml's style_display value, so the order must match that enum. The last entry
@@ -686,7 +847,7 @@
 }
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid.
+// valid. Shorthands are left out, as in browsers, though ComputedValue answers them.
 const std::vector<std::string>& LocalFrameView::ComputedProperties() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
@@ -706,8 +867,9 @@
   return value ? value : std::string();
 }
 
-// The order of the branches matters. Custom properties come first, then names missing from the
-// table are turned away, then come values that can be had without a rendered box. After the
+// The order of the branches matters. Custom properties come first, then shorthands are joined from
+// their parts and names missing from both tables are turned away, before the tests on parts of a
+// name. Then come values that can be had without a rendered box. After the
 // `rendered` test come the used sizes, which need layout, and last the text as the page wrote it.
 std::string LocalFrameView::ComputedValue(const Element& element,
                                           const std::string& property) {
@@ -723,7 +885,16 @@
     return value;
   }
   const ComputedProperty* p = FindComputedProperty(property);
-  if (!p) return std::string();
+  if (!p) {
+    const ComputedShorthand* shorthand = FindComputedShorthand(property);
+    if (!shorthand) return std::string();
+    // Asked for by name, so that a shorthand always agrees with its parts.
+    std::vector<std::string> values;
+    for (const char* part : shorthand->parts) {
+      if (part) values.push_back(ComputedValue(element, part));
+    }
+    return JoinShorthand(shorthand->form, values);
+  }
   const std::string name = property;
   // The value set by a rule, or inherited if the table says so, or else the initial value. An
   // empty text counts as unset.
